PosixPlatform::State mixes several jobs, and some of its rules are only completed elsewhere. The choice between a host-drained and a library-drained main queue is repeated in four functions, and a worker main queue is built even when the host drains the main loop. Suite lookup is split between State and userDefaultsWithSuiteName. The file manager's callbacks refer to a global queue that is constructed later and destroyed earlier. Rework this so that each rule is kept in one place, only the chosen main queue is built, and the global queue outlives the file manager. Results for callers must stay the same.

State does more than hold the parts of the platform. It also decides which main queue is in use, keeps a locked map of suites, and moves reports onto the global queue. The functions of PosixPlatform then finish some of that work themselves. I want each of these rules to belong to one small type or function, so that State is mostly a list of members again.

The main queue shows the problem best. There is an optional hostMainQueue and, beside it, a workerMainQueue that is always built. State::mainQueue() tests the optional to pick one. mainQueueDescriptor, pollMainQueue and runMainQueue each test the same optional again to decide whether to forward the call or to return -1, 0 and 0. That makes four functions that know how the choice is represented, and the constructor body is a fifth place that sets it up.

Building the worker in both cases is also unnecessary. With MainLoop::host, the constructor emplaces hostMainQueue, and from then on mainQueue() returns the host queue every time. Nothing else in State touches workerMainQueue. According to its own description, a WorkerQueue starts its thread with the first function, so this costs an idle object and not a thread. It still leaves the reader wondering when the second queue matters, and the answer is that it does not.

I put the choice into a class MainQueue that takes the MainLoop and emplaces exactly one of two optionals. Its queue() returns the one that exists, and descriptor(), poll() and run() hold the fallback values. Posting a notification moves there as well, because it only needs the chosen queue. I considered a std::variant, but both queue types are built in place from a runtime choice, so a variant would need an empty first state and visits for three calls that concern only the host queue. Two optionals keep the code close to what is there.

For a concrete input, take options with MainLoop::host. Under the present lines, State holds a worker queue named "tw-main" and a HostQueue, and mainQueue() returns the HostQueue. Under the new lines, only the HostQueue is built, queue() returns it, and poll() forwards to it. Now take MainLoop::ownThread. Today hostMainQueue has no value, so the descriptor is -1 and both draining functions return 0. The new class gives the same three values, and its queue() returns the worker, which is still constructed with WithoutThread::runAtOnce.

The condition itself keeps its shape: a comparison with MainLoop::host selects the host queue, and everything else selects the worker. The HostQueue is now built in the initializer list instead of the constructor body, so it exists slightly earlier, before the transport and the shared session. It is still created on the thread that constructs the platform. That matters because a HostQueue treats its creating thread as the one it needs until the queue is first drained.

The suites have a similar split. knownSuite takes the lock and looks the name up, but the empty-name rule, the construction of the PosixUserDefaults and the second locked step all sit in userDefaultsWithSuiteName, which reaches into state_->suitesMutex and state_->suites directly. The invariant that one name always gives one object depends on both halves agreeing. A class Suites can own the mutex, the map and the container, and offer a single function, named().

I keep the locking scheme as it is. Suppose two threads ask for "group.example" at the same moment and neither finds it. Each builds its own suite outside the lock, then each calls emplace under the lock. The first call inserts, the second finds the entry and returns the first suite, so both callers hold the same object. That is what happens today and what named() does. Building under the lock would be simpler, but it would hold a StateMutex during construction, which the existing comment deliberately avoids.

One detail of that function is easy to lose when moving it. The local suite is declared before the MutexLock, and emplace receives a copy of the pointer. The losing thread therefore destroys its own suite only after the lock has been released. Moving the pointer into emplace would look tidier, but it could run that destructor while the mutex is held. I leave the copy in place.

The third point is member order. fileManager is initialized with two lambdas that capture this and call reportLater and announceLater, and both of those use globalQueue. But globalQueue is declared well after fileManager, so during the construction of the file manager its callbacks refer to a queue that does not exist yet. Destruction runs in reverse, so the queue also goes away while the file manager is still alive. This is harmless as long as the file manager calls neither function at those times, and I have no reason to think it does. Still, State's own comment says that the initializers rely on declaration order, and this is a dependency the order does not respect.

I fix this by declaring globalQueue directly after container, ahead of fileManager, and by handing the file manager callbacks that refer only to the queue. Two functions, reportOn and announceOn, each take a platform::Queue and return a PosixFileManager::ReportLater. Capturing the queue instead of this makes the real dependency explicit and means the callbacks no longer reach the rest of State. The sentences are still moved into a task and spoken on the global queue's thread, where the caller's locks are not held. The comment above State has to mention the new ordering requirement, since a later reordering would otherwise undo it silently.

I looked at the shared session too, because its setup sits in the same constructor body. It depends on the transport being declared before it, and that is already right and documented, so I leave it alone. With the queue's emplace gone, the body only configures that session, which reads better by itself.

Callers should notice nothing. The desktop platform watches mainQueueDescriptor() and polls on it, the C interface forwards the same functions, and the examples call runMainQueue and enterForeground. All signatures stay, and the new types live in the unnamed namespace of this source file, so no header has to change. The notification names are still captured as string_view, which is safe because enterForeground and enterBackground pass the constants from the notification header.

For tests, the queue tests already read the descriptor and count what pollMainQueue runs, and they should keep passing as they are. What deserves pinning down is the pair of modes: with MainLoop::ownThread, -1 from the descriptor and 0 from both draining functions, and with MainLoop::host, a function submitted through mainQueue() being run by pollMainQueue. For suites, the useful checks are that an empty name gives null and that two requests for one name return the same pointer, ideally also from two threads. The ordering of the global queue is hard to observe from outside, so there I rely on the declaration order and its comment.

@@ -49,12 +49,97 @@
                    options.bundleIdentifier);
 }
 
+/// The main queue as the options choose it: drained by a thread of the library or by the host's own
+/// event loop. Only the chosen queue is built.
+class MainQueue {
+ public:
+  explicit MainQueue(MainLoop loop) {
+    if (loop == MainLoop::host) {
+      host_.emplace();
+    } else {
+      worker_.emplace("tw-main", WorkerQueue::WithoutThread::runAtOnce);
+    }
+  }
+
+  [[nodiscard]] platform::Queue& queue() {
+    if (host_) return *host_;
+    return *worker_;
+  }
+
+  // Without a host queue, these three return -1, 0 and 0: there is nothing for the host to wait on
+  // or to run.
+  [[nodiscard]] int descriptor() const { return host_ ? host_->descriptor() : -1; }
+  std::size_t poll() { return host_ ? host_->poll() : 0; }
+  std::size_t run(std::chrono::milliseconds duration) { return host_ ? host_->run(duration) : 0; }
+
+  void post(std::string_view notification) {
+    // Observers run on whichever thread drains the main queue, the library's own or the host's.
+    // The string_view itself is captured, so the text it names must stay alive until the task
+    // runs.
+    queue().async(
+        [notification] { platform::NotificationCenter::defaultCenter().postNotificationName(notification); });
+  }
+
+ private:
+  // Exactly one of the two has a value.
+  std::optional<HostQueue> host_;
+  std::optional<WorkerQueue> worker_;
+};
+
+/// The defaults domains of application groups: one object for each name.
+class Suites {
+ public:
+  explicit Suites(Container container) : container_(std::move(container)) {}
+
+  /// An empty name yields null rather than a suite.
+  [[nodiscard]] std::shared_ptr<platform::UserDefaults> named(std::string_view name) {
+    if (name.empty()) return nullptr;
+    if (auto known = find(name)) return known;
+    // The suite is built outside the lock to keep the lock short.
+    auto suite = std::make_shared<PosixUserDefaults>(container_, container_.userDefaultsFileOfGroup(name));
+    // If two threads create the same suite, both use the first one: emplace keeps an existing entry
+    // and returns it. The other suite is dropped after the lock is released.
+    const base::MutexLock lock(mutex_);
+    return suites_.emplace(std::string(name), suite).first->second;
+  }
+
+ private:
+  // Returns null for an unknown name; the lock is released before the caller uses the result.
+  [[nodiscard]] std::shared_ptr<platform::UserDefaults> find(std::string_view name) {
+    const base::MutexLock lock(mutex_);
+    const auto found = suites_.find(name);
+    return found == suites_.end() ? nullptr : found->second;
+  }
+
+  const Container container_;
+  StateMutex mutex_;
+  // std::less<> lets find look up a string_view without making a std::string.
+  std::map<std::string, std::shared_ptr<platform::UserDefaults>, std::less<>> suites_
+      TIDEWELL_GUARDED_BY(mutex_);
+};
+
+/// Reports on the queue's thread, which holds none of the caller's locks. The queue must outlive the
+/// result.
+PosixFileManager::ReportLater reportOn(platform::Queue& queue) {
+  return [&queue](std::string sentence) {
+    queue.async([sentence = std::move(sentence)] { platform::report(sentence); });
+  };
+}
+
+/// The same for the announcement that there is no container.
+PosixFileManager::ReportLater announceOn(platform::Queue& queue) {
+  return [&queue](std::string sentence) {
+    queue.async(
+        [sentence = std::move(sentence)] { platform::announce(platform::Trouble::noContainer, sentence); });
+  };
+}
+
 }  // namespace
 
 // Members are built in declaration order, and the initializers rely on it: options is moved in
 // first, and later initializers read that member, not given; container comes before every member
-// that takes it. Destruction runs in reverse, so the shared session goes before the transport that
-// made it.
+// that takes it, and globalQueue before fileManager, whose callbacks refer to it. Destruction runs
+// in reverse, so the shared session goes before the transport that made it.
 struct PosixPlatform::State {
   State(PosixPlatform& self, Options::State given, const Environment& environment,
         std::vector<std::string>& complaints)
@@ -62,23 +147,19 @@
         isDisabled(posix::isDisabled(options, environment)),
         policy(policyOf(options, environment, complaints)),
         container(makeContainer(options, environment)),
+        globalQueue("tw-global"),
         standardUserDefaults(container, container.userDefaultsFile()),
-        fileManager(
-            container, [this](std::string sentence) { reportLater(std::move(sentence)); },
-            [this](std::string sentence) { announceLater(std::move(sentence)); }),
+        suites(container),
+        fileManager(container, reportOn(globalQueue), announceOn(globalQueue)),
         keychain(container),
         device(container, options.systemRoot, options.bundleIdentifier),
         bundles(options),
         clock(environment.timeZone, options.systemRoot),
         console(options.consoleSink),
-        workerMainQueue("tw-main", WorkerQueue::WithoutThread::runAtOnce),
-        globalQueue("tw-global"),
+        mainQueue(options.mainLoop),
         presenter(options.screenSize),
         transport(makeTransport(transportSettings(options, environment),
                                 [&self] { return platform::networkAccess(self); })) {
-    // The host's queue exists only for MainLoop::host. workerMainQueue is built in both cases, and
-    // mainQueue() picks between the two.
-    if (options.mainLoop == MainLoop::host) hostMainQueue.emplace();
     platform::UrlSessionConfiguration shared;
     shared.name = "shared";
     // The shared session gets the same body limit that makeUrlSession forces on every other
@@ -91,58 +172,21 @@
   const bool isDisabled;
   const platform::Policy policy;
   const Container container;
+  WorkerQueue globalQueue;
   PosixUserDefaults standardUserDefaults;
+  Suites suites;
   PosixFileManager fileManager;
   PosixKeychain keychain;
   PosixDevice device;
   PosixBundles bundles;
   PosixClock clock;
   PosixConsole console;
-  std::optional<HostQueue> hostMainQueue;  ///< no value if the library's own thread drains
-  WorkerQueue workerMainQueue;
-  WorkerQueue globalQueue;
+  MainQueue mainQueue;
   platform::HeadlessPresenter presenter;
   // The transport calls back into the owning PosixPlatform for network access; that platform owns
   // this State and so outlives the transport.
   std::unique_ptr<Transport> transport;
   std::shared_ptr<platform::UrlSession> sharedUrlSession;
-
-  StateMutex suitesMutex;
-  // std::less<> lets knownSuite look up a string_view without making a std::string.
-  std::map<std::string, std::shared_ptr<platform::UserDefaults>, std::less<>> suites
-      TIDEWELL_GUARDED_BY(suitesMutex);
-
-  [[nodiscard]] platform::Queue& mainQueue() {
-    if (hostMainQueue) return *hostMainQueue;
-    return workerMainQueue;
-  }
-
-  // Returns null for an unknown name; the lock is released before the caller uses the result.
-  [[nodiscard]] std::shared_ptr<platform::UserDefaults> knownSuite(std::string_view name) {
-    const base::MutexLock lock(suitesMutex);
-    const auto found = suites.find(name);
-    return found == suites.end() ? nullptr : found->second;
-  }
-
-  /// Reports on another thread, which holds none of the caller's locks.
-  void reportLater(std::string sentence) {
-    // The sentence is moved into the task, and platform::report then runs on a global-queue
-    // thread, where the caller's locks are not held.
-    globalQueue.async([sentence = std::move(sentence)] { platform::report(sentence); });
-  }
-
-  void announceLater(std::string sentence) {
-    globalQueue.async(
-        [sentence = std::move(sentence)] { platform::announce(platform::Trouble::noContainer, sentence); });
-  }
-
-  void post(std::string_view notification) {
-    // Observers run on whichever thread drains the main queue, the library's own or the host's.
-    // The string_view itself is captured, so the text it names must stay alive until the task
-    // runs.
-    mainQueue().async(
-        [notification] { platform::NotificationCenter::defaultCenter().postNotificationName(notification); });
-  }
 };
 
 PosixPlatform::PosixPlatform(Options options) {
@@ -169,17 +213,7 @@
 platform::UserDefaults& PosixPlatform::standardUserDefaults() { return state_->standardUserDefaults; }
 
 std::shared_ptr<platform::UserDefaults> PosixPlatform::userDefaultsWithSuiteName(std::string_view name) {
-  // An empty suite name yields null rather than a suite.
-  if (name.empty()) return nullptr;
-  if (auto known = state_->knownSuite(name)) return known;
-  // The suite is built outside the lock to keep the lock short.
-  auto suite =
-      std::make_shared<PosixUserDefaults>(state_->container, state_->container.userDefaultsFileOfGroup(name));
-  // If two threads create the same suite, both use the first one.
-  const base::MutexLock lock(state_->suitesMutex);
-  // emplace keeps an existing entry and returns it, so a thread that lost the race drops its own
-  // suite and gets the first one.
-  return state_->suites.emplace(std::string(name), suite).first->second;
+  return state_->suites.named(name);
 }
 
 platform::FileManager& PosixPlatform::fileManager() { return state_->fileManager; }
@@ -189,7 +223,7 @@
 platform::Clock& PosixPlatform::clock() { return state_->clock; }
 platform::Console& PosixPlatform::console() { return state_->console; }
 
-platform::Queue& PosixPlatform::mainQueue() { return state_->mainQueue(); }
+platform::Queue& PosixPlatform::mainQueue() { return state_->mainQueue.queue(); }
 platform::Queue& PosixPlatform::globalQueue() { return state_->globalQueue; }
 
 std::shared_ptr<platform::UrlSession> PosixPlatform::makeUrlSession(
@@ -211,24 +245,18 @@
 const platform::Policy& PosixPlatform::policy() const { return state_->policy; }
 bool PosixPlatform::isDisabled() const { return state_->isDisabled; }
 
-int PosixPlatform::mainQueueDescriptor() const {
-  // Without a host queue, these three return -1, 0 and 0: there is nothing for the host to wait on
-  // or to run.
-  return state_->hostMainQueue ? state_->hostMainQueue->descriptor() : -1;
-}
-
-std::size_t PosixPlatform::pollMainQueue() {
-  return state_->hostMainQueue ? state_->hostMainQueue->poll() : 0;
-}
-
+int PosixPlatform::mainQueueDescriptor() const { return state_->mainQueue.descriptor(); }
+std::size_t PosixPlatform::pollMainQueue() { return state_->mainQueue.poll(); }
 std::size_t PosixPlatform::runMainQueue(std::chrono::milliseconds duration) {
-  return state_->hostMainQueue ? state_->hostMainQueue->run(duration) : 0;
+  return state_->mainQueue.run(duration);
 }
 
 void PosixPlatform::enterForeground() {
-  state_->post(platform::UIApplicationWillEnterForegroundNotification);
-}
-void PosixPlatform::enterBackground() { state_->post(platform::UIApplicationDidEnterBackgroundNotification); }
+  state_->mainQueue.post(platform::UIApplicationWillEnterForegroundNotification);
+}
+void PosixPlatform::enterBackground() {
+  state_->mainQueue.post(platform::UIApplicationDidEnterBackgroundNotification);
+}
 
 PosixPlatform* install(Options options) {
   const base::CancellationShield shield;
